IMA ADPCM and MS ADPCM sounds are stored in fixed blocks, so an encoder fills up the last block when the sound ends inside it. We decode that filler and play it as part of the sound, which leaves a short tail after the real end and an audible gap when the sound is looped. Where the file's "fact" chunk gives a frame count that falls inside the last decoded block, the decoded sound should end there. A count that is missing, zero, larger than what was decoded, or short by a whole block or more should leave the result as it is today.

DecodeCompressedWav takes the byte length SDL reports, rounds it down to whole frames in whole, and copies that many bytes into decoded.samples. The only test on that number is that it is not zero. Every frame SDL produces therefore becomes part of the sound, whether the encoder meant it as sound or as filler.

For ADPCM that difference matters. A block has a fixed byte size, blockAlign, and it decodes to a fixed number of frames. A sound whose length is not a multiple of that number still occupies a full last block, and the encoder fills the remainder. The format chunk and the data size cannot tell the two apart. The WAV format has the "fact" chunk for this purpose: it holds the number of frames per channel as a 32-bit value.

Today that count is lost. RebuiltImage hands SDL an image of exactly two chunks, "fmt " and "data", so SDL never sees "fact", and nothing in the decoding step looks for it either. WavSound then builds its frames from the View of the decoded sound, so the filler is played as sound.

One way out is to copy the "fact" chunk into the rebuilt image and let SDL apply it. I decide against that. How SDL treats the chunk is its own policy, probably adjustable through a hint, and I would have to check how it reacts to a nonsensical count. The rebuilt image exists so that claims in a damaged file are not simply believed, and passing one more claim through it works against that.

Instead I read the count from the caller's image and apply it after decoding, when the real number of frames is known. The count can then only shorten a result that SDL has already produced, and only by a bounded amount. The rebuilt image keeps its two chunks, and its comment gains a sentence saying why "fact" is left out.

The bound is the important part. Filler only ever occupies the last block, so a trustworthy count is smaller than the decoded frame count by less than one block. If the gap is a block or more, the count contradicts the data, and I keep everything. If the count is equal to or above the decoded frames, there is nothing to cut. That also covers a file that was cut short, and a stereo file whose writer stored the samples of both channels together, since such a count is about twice the frame count.

I therefore need the number of frames a block holds, which follows from blockAlign. An IMA block starts with 4 bytes per channel, which carry one sample, and an MS block starts with 7 bytes per channel, which carry two. The remaining bytes hold two 4-bit samples each. Plausible already requires blockAlign to be at least 4 or 7 times the channel count, so the subtraction cannot wrap. I give these sizes names and use them in both places, so that the check and the calculation cannot drift apart.

The format chunk may also state its own samples per block, possibly fewer than the block could hold. I do not read that field. The capacity derived from blockAlign is an upper limit, so in such a file the bound is slightly generous but still limited to what one block can hold. That seems a fair price for not depending on a second header value.

A-law and mu-law need no special case. One block there is one frame, so the block size in frames is 1, and no count below the decoded frames can be less than one frame away. Their output stays as it is even when a "fact" chunk is present. That is right, because they have no filler to remove.

Finding the chunk needs a small walk, because WavChunks only carries the format and data bodies. The walk starts after the 12-byte RIFF header, reads an id and a size, and skips the body plus a pad byte when the size is odd. It stops when a chunk claims to reach the end of the image or beyond. With size strictly below the bytes left, the padded step cannot leave the image. The first "fact" decides, and one too short for its 4-byte count gives no count. Since the walk covers the whole image, a "fact" placed after the data is found too.

Take mono IMA ADPCM with a blockAlign of 36 and 72 data bytes. A block holds 1 + 32 * 2 = 65 frames, so two full blocks decode to 130 frames, or 260 bytes. With a "fact" count of 100, the present code returns all 260 bytes. The new code sees a gap of 30 frames, which is less than 65, and returns the first 200 bytes.

Now give the same file a count of 40. The gap is 90 frames, more than a block, so all 130 frames remain. A count of 65 leaves a gap of exactly 65 and is refused as well, because it would mean that the whole second block is filler, which no sensible encoder writes. A count of 0 is refused explicitly. In a file with a single, partly decoded block it could otherwise pass the bound and leave the sound empty, and DecodedWav promises that samples are never empty.

The copy into decoded.samples and the byte swap for big-endian output must both use the shortened length, since a swap loop running to the old length would index past the vector. The zero check stays ahead of the trimming. SDL's reported format, channels and rate are checked before any of this, as now. Callers keep the same interface, and the only difference they see is fewer frames for a file with a credible count.

A test should pin down the 65-frame block with counts of 100, 66, 65, 40, 0, 130 and 200. Of these, only 100 and 66 shorten the sound, and the frames kept should equal the beginning of the untrimmed result. I would add an MS ADPCM case, a stereo case that shows the count is per channel, a "fact" after an odd-sized unknown chunk, one cut off before its fourth byte, and a mu-law file whose low count changes nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -18,9 +19,19 @@
 };
 
 constexpr std::size_t kDecodedSampleBytes = 2;
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the size, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;  // the id and the size
+constexpr std::size_t kFactCountSize = 4;
+// An ADPCM block starts with a header for each channel, which carries the
+// channel's first samples; 4-bit samples fill the rest.
+constexpr std::size_t kImaBlockHeaderSize = 4;
+constexpr std::size_t kImaBlockHeaderSamples = 1;
+constexpr std::size_t kMsBlockHeaderSize = 7;
+constexpr std::size_t kMsBlockHeaderSamples = 2;
+constexpr std::size_t kAdpcmSamplesPerByte = 2;
 // The rebuilt image's headers: RIFF, fmt and data, each with its size, and two
 // pad bytes at most.
-constexpr std::size_t kRebuiltHeaderSize = 12 + 8 + 8 + 2;
+constexpr std::size_t kRebuiltHeaderSize = kRiffHeaderSize + 2 * kChunkHeaderSize + 2;
 // MS ADPCM's format chunk: the common fields, cbSize, samples per block, the
 // coefficient count and at least the seven standard coefficient pairs.
 constexpr std::size_t kMsAdpcmFormatSize = 16 + 2 + 2 + 2 + 7 * 4;
@@ -34,13 +45,27 @@
   if (f.sampleRate < kMinWavSampleRate || f.sampleRate > kMaxWavSampleRate) return false;
   if (IsLaw(f.tag)) return f.bits == 8 && f.blockAlign == f.channels;
   if (f.tag == kWavFormatImaAdpcm) {
-    return f.bits == 4 && f.blockAlign >= 4U * f.channels && f.blockAlign % 4 == 0;
+    return f.bits == 4 && f.blockAlign >= kImaBlockHeaderSize * f.channels && f.blockAlign % 4 == 0;
   }
   if (f.tag == kWavFormatMsAdpcm) {
-    return !f.extensible && f.channels <= 2 && f.bits == 4 && f.blockAlign >= 7U * f.channels &&
-           formatSize >= kMsAdpcmFormatSize;
+    return !f.extensible && f.channels <= 2 && f.bits == 4 &&
+           f.blockAlign >= kMsBlockHeaderSize * f.channels && formatSize >= kMsAdpcmFormatSize;
   }
   return false;
+}
+
+// The most frames one block can hold, for a plausible `f`. A-law and µ-law
+// blocks are single frames.
+std::size_t FramesPerBlock(const WavFormatFields& f) {
+  if (f.tag == kWavFormatImaAdpcm) {
+    const std::size_t body = f.blockAlign - kImaBlockHeaderSize * f.channels;
+    return kImaBlockHeaderSamples + body * kAdpcmSamplesPerByte / f.channels;
+  }
+  if (f.tag == kWavFormatMsAdpcm) {
+    const std::size_t body = f.blockAlign - kMsBlockHeaderSize * f.channels;
+    return kMsBlockHeaderSamples + body * kAdpcmSamplesPerByte / f.channels;
+  }
+  return 1;
 }
 
 void PutId(Bytes& out, std::string_view id) {
@@ -52,6 +77,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFFU));
 }
 
+// The little-endian number in the first four of `bytes`.
+std::uint32_t GetU32(ByteView bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
 void PutChunk(Bytes& out, std::string_view id, ByteView body) {
   PutId(out, id);
   PutU32(out, body.size());
@@ -59,7 +91,8 @@
   if (body.size() % 2 != 0) out.push_back(std::byte{0});
 }
 
-// A RIFF/WAVE image of exactly the two chunks, every size field true.
+// A RIFF/WAVE image of exactly the two chunks, every size field true. A "fact"
+// chunk is left out: its count is weighed against the decoded frames instead.
 Bytes RebuiltImage(const WavChunks& chunks) {
   Bytes image;
   image.reserve(chunks.format.size() + chunks.data.size() + kRebuiltHeaderSize);
@@ -72,6 +105,34 @@
   PutU32(size, image.size() - 8);
   std::copy(size.begin(), size.end(), image.begin() + 4);
   return image;
+}
+
+// The frame count the first "fact" chunk of a RIFF/WAVE image states. Nullopt
+// without such a chunk, or when it is too short for the count.
+std::optional<std::uint32_t> FactFrameCount(ByteView image) {
+  std::size_t at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= image.size()) {
+    const std::string_view id = AsText(image.subspan(at, 4));
+    const std::size_t size = GetU32(image.subspan(at + 4, 4));
+    at += kChunkHeaderSize;
+    const std::size_t left = image.size() - at;
+    if (id == "fact") {
+      if (size < kFactCountSize || left < kFactCountSize) return std::nullopt;
+      return GetU32(image.subspan(at, kFactCountSize));
+    }
+    if (size >= left) return std::nullopt;
+    at += size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// How many of the `decoded` frames are sound and not the filler of the last
+// block. The count `image` states is believed only where it ends the sound
+// inside that block; otherwise all frames are kept.
+std::size_t SoundFrames(const WavFormatFields& f, ByteView image, std::size_t decoded) {
+  const std::optional<std::uint32_t> stated = FactFrameCount(image);
+  if (!stated || *stated == 0 || *stated >= decoded) return decoded;
+  return decoded - *stated < FramesPerBlock(f) ? *stated : decoded;
 }
 
 }  // namespace
@@ -112,16 +173,17 @@
     return std::nullopt;
   }
   const std::size_t frameBytes = fields->channels * kDecodedSampleBytes;
-  const std::size_t whole = length / frameBytes * frameBytes;
-  if (whole == 0) return std::nullopt;
+  const std::size_t decodedFrames = length / frameBytes;
+  if (decodedFrames == 0) return std::nullopt;
+  const std::size_t kept = SoundFrames(*fields, image, decodedFrames) * frameBytes;
 
   DecodedWav decoded;
   decoded.channels = fields->channels;
   decoded.sampleRate = fields->sampleRate;
   const auto* begin = reinterpret_cast<const std::byte*>(buffer);
-  decoded.samples.assign(begin, begin + whole);
+  decoded.samples.assign(begin, begin + kept);
   if (bigEndian) {
-    for (std::size_t i = 0; i < whole; i += 2) std::swap(decoded.samples[i], decoded.samples[i + 1]);
+    for (std::size_t i = 0; i < kept; i += 2) std::swap(decoded.samples[i], decoded.samples[i + 1]);
   }
   return decoded;
 }
